The CommandLine tests check each failure on its own, so they leave doubt about which failure the program reports. The commands run on a full standard output are not shown to succeed on a working one. Neither a refused plug-in nor bad usage is tried on a full output, where its exit code and message should stay the same. Plug-in paths that load are tried only as a bare file name, and suggestions for a query typed in the wrong case cover few queries per command. Please extend the tests to cover these cases, keeping every present check.

The tests here separate two kinds of failure: exit code 1 for the environment and exit code 2 for bad usage. Each failure is provoked alone, though, and the interesting question on a command line is which one is reported when two are possible. I want the tests to answer that question, and also to show that a failing command fails for the reason the test claims.

The full-output test is the clearest example. It runs every command with standard output on `/dev/full` and expects exit code 1 with the message `tally: -: cannot write: No space left on device`. The message does identify the stream, but nothing shows that the same arguments work when the stream does. If `demo` began to return 1 after printing correctly, this test would still pass.

The smallest cure is a control run. After the failing run, the loop calls `RunTally(args)` with default options, and expects exit code 0 and a non-empty `out`. For `{"demo"}`, the present lines see only exit code 1 and the write error. The new lines also see exit code 0 and some text. I do not compare that text with anything, because its content is not the subject here, and a non-empty check is enough to prove that the command had something to write.

The `generate` entry needs a moment's thought, because it now runs twice with the same capture file. The path already names an existing scratch file on the first run, so writing over an existing file is what the test relies on today. The second run probably just overwrites whatever the first one left there. I check only what reaches standard output.

The second gap is the hollow plug-in. The present checks expect exit code 1, an empty `out` and the plug-in's own message. Exit code 1 is also what an unwritable output gets, so the two failures differ only in their text. An empty `out` says that the refusal comes before any printing, and it follows that a full output must not change the message. I run each command again on `/dev/full` and require the same exit code and an `err` equal to that of the first run.

Bad usage has the same gap, with a sharper contrast, because there the exit codes differ. For `--query Paths`, the current run gives 2 and the list of queries. If the program ever touched the output before rejecting its arguments, the full stream could turn that 2 into a 1, and a script would take a typing mistake for a broken machine. The added run expects 2 and the same error text, for every case in the table.

Three tests now need a full output, and one of them also needs environment entries. I therefore put the setting into a small helper, `FullOutput`, which takes a `ProcessOptions` and returns it with `stdoutFile` set. It defaults to empty options, so the plain cases stay short, while the plug-in test passes its own options and keeps `TALLY_PLUGIN` in place. The alternative is to repeat the assignment in each test, but then the explanation of `/dev/full` would belong to only one of them.

The `view` arguments are also written out in full in each place that uses them. Since I want one more `view` case, I add a `View` helper built in the same way as the existing `Stats`. The expanded arguments are the same as before: `View({"--snapshot"})` gives the project, the capture and then `--snapshot`. I leave the `diff` entry as it is, because it is used once and a helper would not shorten anything.

For plug-in paths, the present test loads a bare file name from the plug-in's own folder. I keep that and add the same name behind `./` and the full path, all run with the same working directory. Each must give exit code 0 and the `stats_paths.txt` golden text. The full path matters because code that joins a name with the current directory could wrongly do so to a path that is already complete. I stay with `demo`, which takes no file arguments, so changing the directory cannot affect how its inputs are found.

The missing plug-in gets a matching case. Today `no_such_plugin.so` must produce a message that starts with the joined path, and the loader's reason after it is not compared. Giving the joined path directly should lead to the same load attempt, so I compare the two messages whole. That covers the loader's reason without writing its wording into the test, which would tie the test to one platform's loader.

I also want a hollow plug-in reached by its bare name, since finding a file and accepting it are separate steps. With `HOLLOW_VIEW_FACTORIES=0`, `demo` should return 1, print nothing and give the reason `the plug-in offers no view factory`. Here I look only for the file name followed by the reason. The missing case suggests that the path is printed in its joined form, but that case concerns a plug-in that could not be loaded, so I do not assume the same form for one that could.

The suggestion cases are uneven. `stats` is tried with `paths USED`, `demo` with `none` and `view` with `dialogue events added`, so a query name that only one command exercises could go wrong on another. I add the three other listed names to `stats`, and `paths used` to `demo` and `view`. For example, `stats --query none` has no case of its own at present, while the new table requires `did you mean 'None'?` for it. The commands probably share one lookup, so I expect only the suggestion itself and not the complete sentence.

For columns, the table has a `--sort` case on `Paths Used` and a `--filter` case on `Dialogue Events Added`. I add the opposite pairing. Filtering `Paths Used` by `Target~Hello` must list `'Path', 'Added', 'Played'`, and sorting `Dialogue Events Added` by `Played` must list `'Dialogue Event Name', 'Target Object', 'Count'`. This shows that the list of columns follows the query and not the option. `Played` is a useful wrong name because it is a real column of the other query.

Two comments have to change with this. The one in the plug-in test counts six runs, which is no longer right when each command also runs on a full output. The one above the usage table says that only the first case gives a whole line, although the `--sort` case also spells its line out from `tally:` to the newline, so I reword it to say only what holds. The cost of the change is more process launches, roughly double in the tests that repeat their commands, and I accept that because each extra run answers a question that the first run cannot.

@@ -19,12 +19,25 @@
     return args;
 }
 
+std::vector<std::string> View(std::vector<std::string> extra)
+{
+    std::vector<std::string> args{"view", "--project", Example("project.json"), "--capture",
+                                  Example("capture.jsonl")};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
+}
+
+// The options with standard output on a full device. Every write to /dev/full fails with ENOSPC, so
+// any command that prints to standard output fails on its output.
+ProcessOptions FullOutput(ProcessOptions options = {})
+{
+    options.stdoutFile = "/dev/full";
+    return options;
+}
+
 TEST(CommandLine, AnOutputThatCannotBeWrittenIsAnEnvironmentFailure)
 {
-    ProcessOptions full;
-    // Every write to /dev/full fails with ENOSPC, so any command that prints to standard output
-    // fails on its output.
-    full.stdoutFile = "/dev/full";
+    const ProcessOptions full = FullOutput();
     // The capture of `generate` goes to an empty scratch file while its project goes to "-",
     // standard output, so that command too fails only on the full stream.
     const std::string capture = TempFile("cli_full_capture.jsonl", "");
@@ -34,7 +47,7 @@
         {"demo"},
         Stats({}),
         Stats({"--query", "Paths Used", "--replay", "run"}),
-        {"view", "--project", Example("project.json"), "--capture", Example("capture.jsonl"), "--snapshot"},
+        View({"--snapshot"}),
         {"--help"},
         {"-h"},
         {"stats", "--help"},
@@ -51,6 +64,11 @@
         EXPECT_EQ(result.exitCode, 1);
         // Only the failure: the warnings of a text that never arrived would mislead.
         EXPECT_EQ(result.err, "tally: -: cannot write: No space left on device\n");
+
+        // The same command succeeds on a working output, so the full stream alone made it fail.
+        const ProcessResult working = RunTally(args);
+        EXPECT_EQ(working.exitCode, 0) << working.err;
+        EXPECT_NE(working.out, "");
     }
 }
 
@@ -62,7 +80,7 @@
     const std::vector<std::vector<std::string>> commands = {
         {"demo"},
         Stats({"--query", "Paths Used"}),
-        {"view", "--project", Example("project.json"), "--capture", Example("capture.jsonl"), "--snapshot"},
+        View({"--snapshot"}),
     };
     // No view factory counted; or one counted, but neither it nor a registry handed out.
     const std::vector<std::pair<std::string, std::string>> shapes = {
@@ -73,7 +91,8 @@
     {
         ProcessOptions options;
         // TALLY_PLUGIN points the executable at the plug-in and HOLLOW_VIEW_FACTORIES sets the
-        // count from `shapes`, so the three commands run once per shape, six runs in all.
+        // count from `shapes`, so each shape meets the three commands, on a working output and on a
+        // full one.
         options.environment = {"TALLY_PLUGIN=" + hollow, "HOLLOW_VIEW_FACTORIES=" + count};
         for (const std::vector<std::string>& args : commands)
         {
@@ -83,6 +102,11 @@
             // Standard output stays empty: the plug-in is refused before any command prints.
             EXPECT_EQ(result.out, "");
             EXPECT_EQ(result.err, "tally: " + hollow + ": " + reason + "\n");
+
+            // Nothing is printed, so on a full output the plug-in is still the failure that is named.
+            const ProcessResult unwritten = RunTally(args, FullOutput(options));
+            EXPECT_EQ(unwritten.exitCode, 1);
+            EXPECT_EQ(unwritten.err, result.err);
         }
     }
 }
@@ -94,11 +118,21 @@
     // Running inside the plug-in's own folder makes the bare file name below name an existing file
     // relative to the working directory.
     options.directory = plugin.parent_path().string();
-    // A bare file name, which the loader alone would look for on the library path only.
-    options.environment = {"TALLY_PLUGIN=" + plugin.filename().string()};
-    const ProcessResult found = RunTally({"demo", "--query", "Paths Used"}, options);
-    EXPECT_EQ(found.exitCode, 0) << found.err;
-    EXPECT_EQ(found.out, Golden("stats_paths.txt"));
+    const std::vector<std::string> spellings = {
+        // A bare file name, which the loader alone would look for on the library path only.
+        plugin.filename().string(),
+        "./" + plugin.filename().string(),
+        // A full path, which the current directory must leave alone.
+        plugin.string(),
+    };
+    for (const std::string& spelling : spellings)
+    {
+        SCOPED_TRACE(spelling);
+        options.environment = {"TALLY_PLUGIN=" + spelling};
+        const ProcessResult found = RunTally({"demo", "--query", "Paths Used"}, options);
+        EXPECT_EQ(found.exitCode, 0) << found.err;
+        EXPECT_EQ(found.out, Golden("stats_paths.txt"));
+    }
 
     // The working directory is kept, so the missing name is resolved against it: the message must
     // name the directory joined with no_such_plugin.so, which shows the name was made into a full
@@ -113,6 +147,23 @@
                                 0),
               0u)
         << missing.err;
+
+    // The full path of the same missing file gets the same message, the loader's reason included.
+    options.environment = {"TALLY_PLUGIN=" + (plugin.parent_path() / "no_such_plugin.so").string()};
+    const ProcessResult missingInFull = RunTally({"demo"}, options);
+    EXPECT_EQ(missingInFull.exitCode, 1);
+    EXPECT_EQ(missingInFull.err, missing.err);
+
+    // A plug-in that is found by its bare file name is still refused when it offers nothing.
+    const std::filesystem::path hollow = HOLLOW_PLUGIN_PATH;
+    options.directory = hollow.parent_path().string();
+    options.environment = {"TALLY_PLUGIN=" + hollow.filename().string(), "HOLLOW_VIEW_FACTORIES=0"};
+    const ProcessResult refused = RunTally({"demo"}, options);
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_NE(refused.err.find(hollow.filename().string() + ": the plug-in offers no view factory\n"),
+              std::string::npos)
+        << refused.err;
 }
 
 // Bad usage names what would have been right.
@@ -120,9 +171,9 @@
 {
     const std::string queries =
         "the queries are 'Dialogue Events Distribution', 'Paths Used', 'Dialogue Events Added', 'None'";
-    // Each case pairs the arguments with text the error must contain, and only the first gives a
-    // whole line. A case mismatch such as 'paths USED' gets a suggestion, 'Paths' gets only the
-    // list of queries, and a bad column gets the statistic's own columns.
+    // Each case pairs the arguments with text the error must contain. A case mismatch such as
+    // 'paths USED' gets a suggestion, 'Paths' gets only the list of queries, and a bad column gets
+    // the statistic's own columns, whichever option named it.
     const struct
     {
         std::vector<std::string> args;
@@ -131,10 +182,13 @@
         {Stats({"--query", "Paths"}), "tally: no query is named 'Paths'; " + queries + "\n"},
         {Stats({"--query", "paths USED"}),
          "tally: no query is named 'paths USED'; did you mean 'Paths Used'? The queries are"},
+        {Stats({"--query", "dialogue events distribution"}), "did you mean 'Dialogue Events Distribution'?"},
+        {Stats({"--query", "DIALOGUE EVENTS ADDED"}), "did you mean 'Dialogue Events Added'?"},
+        {Stats({"--query", "none"}), "did you mean 'None'?"},
         {{"demo", "--query", "none"}, "did you mean 'None'?"},
-        {{"view", "--project", Example("project.json"), "--capture", Example("capture.jsonl"), "--query",
-          "dialogue events added"},
-         "did you mean 'Dialogue Events Added'?"},
+        {{"demo", "--query", "paths used"}, "did you mean 'Paths Used'?"},
+        {View({"--query", "dialogue events added"}), "did you mean 'Dialogue Events Added'?"},
+        {View({"--query", "paths used"}), "did you mean 'Paths Used'?"},
         {{"diff", "--project", Example("project.json"), "--before", Example("capture.jsonl"), "--after",
           Example("capture.jsonl"), "--query", "paths used"},
          "did you mean 'Paths Used'?"},
@@ -144,6 +198,10 @@
          "its columns are 'Value', 'Count', '%'\n"},
         {Stats({"--query", "Dialogue Events Added", "--filter", "Target~Hello"}),
          "its columns are 'Dialogue Event Name', 'Target Object', 'Count'\n"},
+        {Stats({"--query", "Paths Used", "--filter", "Target~Hello"}),
+         "its columns are 'Path', 'Added', 'Played'\n"},
+        {Stats({"--query", "Dialogue Events Added", "--sort", "Played"}),
+         "its columns are 'Dialogue Event Name', 'Target Object', 'Count'\n"},
         {{"--version", "--verbose"}, "tally: --version takes no arguments"},
     };
     for (const auto& test : cases)
@@ -154,6 +212,11 @@
         EXPECT_EQ(result.exitCode, 2);
         EXPECT_EQ(result.out, "");
         EXPECT_NE(result.err.find(test.expected), std::string::npos) << result.err;
+
+        // With nothing to print, a full output changes neither the exit code nor the message.
+        const ProcessResult unwritten = RunTally(test.args, FullOutput());
+        EXPECT_EQ(unwritten.exitCode, 2);
+        EXPECT_EQ(unwritten.err, result.err);
     }
 }
 
